When a player pinches and then lifts the finger that touched first, the camera stops responding to the finger still down. Lifting the other finger instead lets the drag go on. With three fingers down, lifting one of the two being measured makes the zoom jump.

A touch gesture should last until its last finger leaves, and whichever finger remains should pan from where it is, including when the target lock is released mid-gesture. A change of fingers should not change the zoom. The selected cell should still be dropped when the first finger lifts, and releasing the mouse button should still end the gesture.

Released decides when a gesture is over, and for touches it looks at one entry: it returns true as soon as GetTouch(0) is Ended or Canceled. That is right for a single finger. During a pinch there are two entries, and the answer then depends on which finger goes up. PressAndRelease turns that answer into isTouchActive = false, and by its own comment Update runs HandleCameraDrag only while that flag is set.

Take finger A at (400, 300) and finger B at (600, 300), with A first in the list. If A lifts, Released sees Ended at index 0 and returns true, so isTouchActive is cleared. In the next frame B is probably alone at index 0, but its phase is not Began, so Pressed returns false and the flag stays clear. B can move as far as it likes and the camera ignores it. If B lifts instead, index 0 is still A, Released returns false and the drag goes on.

The drag code clearly means to support the second half of that gesture. The one-finger branch tests isLastTouchDouble and takes a fresh touchStartPosition when a pinch came just before. It is simply not reached when the first finger is the one that leaves.

The second fault is in the pinch branch. It measures the distance between entries 0 and 1 and compares it with touchDistanceToZoom from the frame before, without checking that both values belong to the same two fingers. With fingers at x 100, 300 and 900 on one line, the stored distance is 200. When the middle finger lifts, the next frame measures 100 against 900, which is 800. The difference is -600, and at the 0.02 that the comment gives as the default this asks for a size change of -12 before ZoomSpeed, although no finger has moved.

For the first fault I make Released ask whether every touch in the list is lifted, using std::all_of over eng::Input::touches(). An empty list still has to give false, hence the separate empty test, because all_of is true for an empty range. With A lifting and B down the result becomes false, HandleCameraDrag runs, and the frame after that the one-finger branch records B's position as the start. Panning begins from there, so the camera does not leap to B. GetMouseButtonUp(0) still returns true first, so a mouse release ends the gesture as it does now.

An alternative is to let Pressed accept a leftover finger as a new press. I reject it because PressAndRelease would then put that finger through the press handling again, and a lift at the end of a pinch is not a new press. Keeping the gesture alive is the smaller and more accurate statement.

The selected cell needs separate care. Today it is reset whenever Released is true, which includes the first finger lifting during a pinch. If it depended on the new Released alone, it would survive until the last finger left, and in build mode the remaining finger could then count as painting from a cell that another finger chose. I therefore keep the reset for a lifted touch at index 0 next to the one for a full release. FirstSelectedCell, which other parts read through IInputController, then becomes empty at the same moment as before.

For the second fault I would like to remember the finger ids of the pair, but that needs a new member and so a change to the class declaration. The phases are enough. A lifted touch still stands in the list for the frame in which it lifts, so that frame can use its distance normally and then store 0 instead of d. Zero already means that there is nothing to compare with, so the next frame only measures. In the three-finger example it stores 800 and leaves the size alone. If the fingers then spread to 820, the difference is -20 and the change is -0.4, as for any pinch.

A pair can also change because a touch arrives. The input system puts the mouse's left button in the list as touch 0, ahead of direct touches, so pressing it beside two fingers shifts both of them by one place. For that reason I clear touchDistanceToZoom before the comparison when either of the two measured touches is in its Began phase. In the first frame of an ordinary pinch the value should already be 0, so nothing changes there.

The target lock is the case where a longer gesture could do harm. While preventCellResetDuringTraining is set, HandleCameraDrag returns early and only records the start on a press. If two fingers go down under the lock, the first lifts and the lock then ends, the remaining finger would pan from the other finger's start point and the camera would jump. So the locked path now sets isLastTouchDouble when two or more touches are down, and it keeps touchDistanceToZoom at 0 so that no distance from before the lock is compared afterwards. This is why I read the touch count before the lock test.

One edge remains as a deliberate choice. If a finger lands in the same frame as the first one lifts, the gesture carries over to it without the IsMouseOverIgnorUI test, since that test belongs to a press at index 0. A second finger joining a pinch is not tested either, so I treat the two alike.

A test should put two touches down, lift the first, move the second over several frames and expect isTouchActive to hold and the camera to pan without a leap in the first frame. It should also check that selectedCell is empty after that first lift, and that lifting both fingers together ends the gesture. A three-finger case should lift the middle finger and expect an unchanged orthographicSize while the others rest. A last case should run the hand-over under the lock, release the lock and expect the camera to stay where it is until the finger moves.

@@ -34,6 +34,13 @@
 constexpr float kCrossingX = 70;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether this is the touch's last frame: it still stands in the list, and the next frame is
+// without it. A cancelled touch counts as well, otherwise a gesture would go on after the system
+// takes the touch away.
+bool Lifted(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
 
 // Whether an interface element under the pointer is one of the room panel's
 // own ("GUINoClose"): a press there keeps the panel open.
@@ -122,13 +129,13 @@
   return eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
 }
 
+// Answers for the whole gesture, not for one finger: of two fingers either may lift first, and the
+// one still down goes on with the drag.
 bool InputController::Released() const {
   if (eng::Input::GetMouseButtonUp(0)) return true;
-  if (eng::Input::touchCount() == 0) return false;
-  const eng::TouchPhase p = eng::Input::GetTouch(0).phase;
-  // A cancelled touch also counts as a release, otherwise isTouchActive would stay set after the
-  // system takes the touch away.
-  return p == eng::TouchPhase::Ended || p == eng::TouchPhase::Canceled;
+  const auto& touches = eng::Input::touches();
+  // Without the first test an empty list would pass for a release in every idle frame.
+  return !touches.empty() && std::all_of(touches.begin(), touches.end(), Lifted);
 }
 
 float InputController::SurfaceLine() const {
@@ -369,8 +376,11 @@
 void InputController::PressAndRelease() {
   const bool pressed = Pressed();
   const bool released = Released();
-  // A selected cell lasts only as long as the press, so the next drag starts without one.
-  if (released) selectedCell.reset();
+  // A selected cell lasts only as long as the press that chose it, so the next drag starts without
+  // one. That press is the first touch's: when it lifts, the cell goes even if another finger keeps
+  // the gesture alive, and that finger does not paint from a cell it never touched.
+  const bool firstLifted = eng::Input::touchCount() > 0 && Lifted(eng::Input::GetTouch(0));
+  if (released || firstLifted) selectedCell.reset();
   if (pressed) {
     // The press that opened the room panel only arms it; the next one
     // outside the panel closes it.
@@ -392,6 +402,8 @@
     // that passes this test.
     if (UIOverride::IsMouseOverIgnorUI()) isTouchActive = true;
   } else if (released) {
+    // A finger left over from a pinch is no release: the flag then stays set and that finger goes
+    // on dragging.
     isTouchActive = false;
     // Zero means no pinch is under way, so the next one begins by measuring instead of comparing
     // with an old distance.
@@ -406,24 +418,31 @@
 }
 
 // Tries pinch, mouse and single finger in that order, and at most one of them acts per call. A
-// drag takes the camera away from a followed target, except under the target lock, where only the
-// starting points are recorded.
+// drag takes the camera away from a followed target, except under the target lock, where the camera
+// stays and only the marks for a later drag are kept.
 void InputController::HandleCameraDrag() {
+  const int touches = eng::Input::touchCount();
   if (preventCellResetDuringTraining) {
     if (Pressed()) RecordStart();
+    // Fingers may change while the lock holds. Once it is lifted, the finger then down has to take
+    // its own start, and a pinch has to measure before it compares; otherwise the camera would jump.
+    if (touches >= 2) isLastTouchDouble = true;
+    touchDistanceToZoom = 0;
     return;
   }
   transformCell_ = nullptr;
   isSmoothMovementActive = false;
-  const int touches = eng::Input::touchCount();
   // In build mode a drag over a cell that refuses selection belongs to the brush, so one finger or
   // the mouse must not pan as well.
   const bool paints = buildMode && selectedCell && !IsCellSelectable();
   if (touches >= 2) {
     // Two fingers always pinch.
     isLastTouchDouble = true;
-    const eng::Vector2 a = eng::Input::GetTouch(0).position, b = eng::Input::GetTouch(1).position;
-    const float d = std::hypot(a.x - b.x, a.y - b.y);
+    const eng::Touch first = eng::Input::GetTouch(0), second = eng::Input::GetTouch(1);
+    const float d = std::hypot(first.position.x - second.position.x, first.position.y - second.position.y);
+    // A touch that has just landed makes a new pair, and the stored distance belongs to the old one.
+    // The mouse button does this when pressed beside two fingers, as it comes first in the list.
+    if (first.phase == eng::TouchPhase::Began || second.phase == eng::TouchPhase::Began) touchDistanceToZoom = 0;
     // The first frame of a pinch has no earlier distance and only stores one. After that, fingers
     // closing from 200 to 180 pixels give 20, or 0.4 at the default 0.02, and widen the view;
     // spreading them narrows it and draws the camera toward the pointer.
@@ -435,7 +454,10 @@
           MoveCameraToZoomPoint(ZoomSpeed(std::fabs(lastTouchDistanceToZoom) * tuning.speedTransformToZoomTouch));
       }
     }
-    touchDistanceToZoom = d;
+    // When one of the two lifts, a third finger may take its place in the next frame. With fingers at
+    // x 100, 300 and 900 the distance would go from 200 to 800 without any movement, so the new pair
+    // starts by measuring.
+    touchDistanceToZoom = Lifted(first) || Lifted(second) ? 0 : d;
     return;
   }
   if (MouseDrag()) {
@@ -464,7 +486,8 @@
       return;
     }
     // A start of exactly (0, 0) stands for "nothing grabbed yet", so this frame only records the
-    // point and panning begins with the next one.
+    // point and panning begins with the next one. The same goes for the finger left after a pinch:
+    // it may not be the one that grabbed the recorded point.
     if ((touchStartPosition.x == 0 && touchStartPosition.y == 0) || isLastTouchDouble) {
       touchStartPosition = PointerWorld();
       isLastTouchDouble = false;
